The update tests do not check in which order a successful run sends its steps to the phone. Add a case for an ordinary update from a superfile. All the loader's blocks must come before the first erase, all blocks must be sent before the first read-back, and all read-backs must come before the restart. A step sent out of turn could leave a real phone erased or restarted too early.

The wire log already carries the information this needs. sentFrames keeps the frames that went to the phone under one name, in log order, but it drops all the others. Its result therefore cannot say whether a BIN went out before or after an ERASE. sentCount gives only a total. The refused-restart test looks at the exit code, two messages and the phone's final memory, so it too says nothing directly about the sequence of frames. On a run that ends with exit code 0, the order of the steps is therefore not checked.

I want one case that reads the log of a plain successful update and pins the order. Comparing the complete list of frame names with a fixed list would be stricter. It would also tie the test to details that are not its subject, such as how often ERASE is sent or which ADDR goes with which block. Counting the frames of one name that precede the first frame of another is enough, and a small helper beside sentFrames, called sentBefore, can do that. It has to skip the phone's own answers, because only frames with direction ">>" are steps of the update.

The counts follow from the block size. At the default of 8192 bytes, a loader of 102400 bytes takes 13 blocks, so exactly 13 BIN frames must precede the first ERASE. The code-group map adds one more BIN after that, and each image adds its own rounded-up count. The whole sum must have been sent before the first READ. The BIN total must equal the same sum, since otherwise a stray block after the read-back would go unnoticed. Finally, the number of READ frames before RESTART must equal the number of all READ frames.

Suppose a faulty program sends ERASE first and then the same blocks. The BIN total for that log is still the expected sum, so a check of the total passes. With the new helper, the count of BIN before ERASE is 0 where 13 is expected, and the case fails. If one READ out of 40 goes out after RESTART, sentCount still gives 40, while the count before RESTART is 39. In the correct order both comparisons hold.

One edge case lies in the helper itself. If the frame it stops at never occurs, it counts to the end of the log, and a missing READ or RESTART would then look like a correct order. The test therefore first requires that ERASE, READ and RESTART were each sent at least once. It relies on the read-back being on by default, which AppState states with verifyAfterWrite set to true. No existing check has to change, and the new case uses the same superfile builder and block arithmetic as its neighbours.

@@ -499,6 +499,21 @@
         if (frame.direction == ">>" && frame.name == name)
             out.push_back(frame);
     return out;
+}
+
+// How many frames called name go to the phone before the first one called mark.
+int sentBefore(const std::vector<WireFrame>& frames, const std::string& name,
+               const std::string& mark) {
+    // Without a mark the count runs to the end of the log, so a test checks first that it was sent.
+    int count = 0;
+    for (const WireFrame& frame : frames) {
+        if (frame.direction != ">>")
+            continue;
+        if (frame.name == mark)
+            break;
+        count += frame.name == name;
+    }
+    return count;
 }
 
 } // namespace
@@ -671,6 +686,27 @@
     }
 }
 
+TEST_F(E2eUpdate, LoaderEraseImagesReadBackAndRestartGoOutInThatOrder) {
+    std::string sbf = makeSuperfile();
+    RunResult result = run({"update", sbf});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    for (const char* mark : {"ERASE", "READ", "RESTART"})
+        ASSERT_GT(sentCount(mark), 0) << mark;
+    // Block counts at the default 8192-byte block, e.g. 13 for a loader of 102400 bytes.
+    int loaderBlocks = blocks(loaderImage.size(), 8192);
+    int allBlocks = loaderBlocks + 1; // the loader, the map
+    for (const Image& image : groups)
+        allBlocks += blocks(image.bytes.size(), 8192);
+    std::vector<WireFrame> frames = wire();
+    // The whole loader is in the phone before the erase; the map and the images come after it.
+    EXPECT_EQ(sentBefore(frames, "BIN", "ERASE"), loaderBlocks);
+    // Every block is written before the first read-back, and none follows it.
+    EXPECT_EQ(sentBefore(frames, "BIN", "READ"), allBlocks);
+    EXPECT_EQ(sentCount("BIN"), allBlocks);
+    // The phone restarts only after the last read-back.
+    EXPECT_EQ(sentBefore(frames, "READ", "RESTART"), sentCount("READ"));
+}
+
 TEST_F(E2eUpdate, RefusedRestartSaysTheUpdateIsWrittenButThePhoneDidNotRestart) {
     std::string sbf = makeSuperfile();
     // The images are written but the restart is refused, so the exit code is 1 and no restarted
